When mkfs or mount fails in loopImageMountedEjected, the reported result carries only a bare number or a fixed sentence. The result itself should say which program failed and why, so that a failed or skipped run can be understood from the test report alone.

The test runs both tools through QProcess::execute, which returns an int and forwards the tool's output to the console of the test process. The mkfs step compares that int with 0, so its failure shows two numbers. The mount step is worse: any nonzero value leads to the same skip text, "this system refuses loop mounts". A missing /usr/bin/mount gives -2 there and a mount that runs and fails might give 32, yet both are reported identically. Whatever the tool printed lands beside the result and is easily lost when only the report is kept.

I want the reason inside the message, so the test has to collect the output itself. Printing the int in the skip text would be smaller, but it would still leave out the sentence in which the tool explains itself. A small lambda in the test function can serve both calls: it runs the program with merged channels, waits without a time limit as execute does, and returns an empty string on success or a description of the failure. It stays local because both calls are in this one function.

Two kinds of failure need separate handling. If the program does not start, or if it crashes, its exit code means nothing, so the text comes from errorString(). If it ends normally with a nonzero code, the text gives the program, the code and the trimmed output. For example, a mount that ends with 32 now skips with "this system refuses loop mounts: /usr/bin/mount ended with code 32: " followed by the output of mount. With exit code 0 the string is empty and the test continues as it does today.

The verdicts stay the same: a failing mkfs still fails the test, and a failing mount still skips it. One visible difference is that the output of a successful tool no longer reaches the console, which I accept because mkfs already runs with -q. The checks on the monitor need no change, since the mount is still made at the same point, after the spy is attached.

@@ -225,7 +225,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(8 * 1024 * 1024));
     }
-    QCOMPARE(QProcess::execute(mkfs, {u"-q"_s, u"-F"_s, u"-L"_s, u"Vorel Test"_s, image}), 0);
+    // Runs a tool to its end and says why it failed, in its own words; empty when it succeeded.
+    const auto failureOf = [](const QString &program, const QStringList &arguments) -> QString {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        // Without a normal end there is no exit code to report.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return program + u": "_s + process.errorString();
+        if (process.exitCode() == 0)
+            return QString();
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return u"%1 ended with code %2: %3"_s.arg(
+            program, QString::number(process.exitCode()), output);
+    };
+    const QString mkfsFailure =
+        failureOf(mkfs, {u"-q"_s, u"-F"_s, u"-L"_s, u"Vorel Test"_s, image});
+    QVERIFY2(mkfsFailure.isEmpty(), qPrintable(mkfsFailure));
     // The folder has to be under /mnt, because the monitor's volumes() holds only mounts in listed
     // places.
     QTemporaryDir mountPoint(u"/mnt/vorel-volumes-XXXXXX"_s);
@@ -248,10 +264,10 @@
     QVERIFY(!find());
     // Attached before the mount, so that the signal it causes cannot be missed.
     QSignalSpy changed(&monitor, &VolumeMonitor::changed);
-    const int mounted =
-        QProcess::execute(u"/usr/bin/mount"_s, {u"-o"_s, u"loop"_s, image, mountPoint.path()});
-    if (mounted != 0)
-        QSKIP("this system refuses loop mounts");
+    const QString mountFailure =
+        failureOf(u"/usr/bin/mount"_s, {u"-o"_s, u"loop"_s, image, mountPoint.path()});
+    if (!mountFailure.isEmpty())
+        QSKIP(qPrintable(u"this system refuses loop mounts: "_s + mountFailure));
     // A failed check must not leave the image mounted over the temporary folder.
     const auto unmount = qScopeGuard(
         [&] { ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH); });
